The kept-read tests only make writes that are durable as soon as they commit. A grouped write behaves differently: it leaves its transaction open as the connection's batch, so what a snapshot sees and whether its read may be kept depend on that batch. Please cover this. While a batch is open, its own connection should see it and keep no read, and other connections should see the old value. Once the batch is committed, a connection with a kept read should see it, and checkpoints should pass when that read ends. The cases must not depend on how fast the machine is.

The `write` helper takes a connection and a value, opens `Transaction tx(conn)` and commits it. The mode of a `Transaction` defaults to `Commit::Now`, so the helper can only produce a write that is durable when it returns. The engine also has `Commit::Grouped`, where the SQLite transaction stays open after `commit()` as the connection's batch. With the helper as it stands, a test cannot ask how a kept read behaves next to such a batch.

That combination deserves its own cases because both features leave a transaction open between calls, and both do it on the same connection. A kept read is a read transaction left open after a snapshot, and a batch is a write transaction left open after a write. If the batch were opened without ending the kept read first, or if a snapshot taken during a batch tried to keep something, the two would interfere. The file's opening comment promises that a kept snapshot never swallows a write of its own connection, and a grouped write is such a write too.

The documented contract is clear enough to test against. A `ReadSnapshot` does nothing when a batch is already open on its connection, because the batch holds the lock. Reads on that connection see the batch, and other connections see it only once it is committed. Any use of a connection other than another snapshot ends its kept read first. Each of these statements turns into a value or a `readKept()` answer that a test can check.

The smallest way to reach this is a mode parameter on `write`, defaulting to `Commit::Now`. Calls that pass only a connection and a value keep the behaviour they have today. A second helper for grouped writes would repeat the same `UPDATE` and differ only in one constructor argument, so I prefer the parameter.

Take a table where `v` is 0. Under the present helper, `write(*a, 1)` commits at once, so a snapshot on a second connection `b` reads 1 straight away. With the new parameter, `write(*a, 1, Commit::Grouped)` leaves the batch open: a snapshot on `a` reads 1, a snapshot on `b` still reads 0, and `batchOpen(*a)` is true. After `flushBatch(*a)` the snapshot on `b` reads 1. In the first new case `a` already has a kept read when the grouped write starts, so the case also shows that the kept read ends and that the batch is not caught inside it.

A failing write inside a batch is an edge case of its own. Later writes in a batch are savepoints, so a `Transaction` that is destroyed without `commit()` must undo only its own change. The first case sets `v` to 2 in such a transaction, reads 2 through a snapshot while it is open, and then expects 1 again with the batch still open. It also checks that the last of these snapshots leaves `a` without a kept read.

The second case looks from the other side, at a reader whose snapshots may be kept while another connection batches. The danger there is a stale answer: the reader may reuse its read only while nothing has been committed. I cover three ways for a batch to be committed: reaching the write limit, a `Commit::Now` write on the same connection, and `flushBatchDeferred`, which a background flush would use. With a limit of 3 writes, the reader sees 0 after the first and second grouped writes and 3 after the third. It then stays at 3 during a grouped write of 4 and moves to 5 after the durable write of 5. Finally it stays at 5 during a grouped write of 6 and moves to 6 after the deferred flush.

Timing needs care. A batch is also committed when a write ends and finds it older than `BatchLimits::age`, which is 200 milliseconds by default. On a slow or heavily loaded machine, the second grouped write in a test could exceed that age and commit a batch that the test expects to be open. So `SetUp` sets the age to one hour, which leaves only the causes that a test triggers itself. The write limit stays at 1000 there, and the one case that needs a small limit sets 3 for itself.

These limits are process-wide, so they have to be put back or they would leak into whatever runs next in the same test process. The fixture stores `batchLimits()` in a member when it is constructed, before `SetUp` changes anything, and `TearDown` restores it. Because `TearDown` also runs after a failed assertion, the case that lowers the limit to 3 needs no cleanup of its own. I leave out a case for the age limit, since it would need a sleep and would bring back the dependence on time.

The third case concerns checkpoints. A committed batch puts frames in the log just as a single write does, and a kept read on another connection still needs the older pages. So the case commits 1, lets the reader keep its read at 1, writes 2 as a batch and flushes it. A passive checkpoint should then copy fewer frames than the log holds. After `endKeptRead()` the two counts should be equal, and the reader should see 2. I run the checkpoint only after the flush, because SQLite refuses to checkpoint on a connection that has a write transaction open.

I assert `readKept()` to be true only right after a fresh snapshot, or where nothing has used that connection since. A kept read probably has an age limit in the backend, so a claim about a reused read could depend on timing. The values themselves carry no such risk, because they must be right whether a snapshot reuses a read or takes a new one.

Every batch that these cases open is committed before its connection goes away, so no uncommitted transaction is left at the end of a passing test. The opening comment gains a few words to say that a connection's own write counts whether it is committed at once or grouped in a batch. Nothing in the engine has to change for this, as the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // Read snapshots kept open between reads: a kept snapshot must never show a state older than
-// the last commit of any connection, never swallow a write of its own connection, and end
-// when asked so that checkpoints can go on.
+// the last commit of any connection, never swallow a write of its own connection (committed
+// at once or grouped in a batch), and end when asked so that checkpoints can go on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +18,8 @@
 class KeptRead : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No batch ends because the machine is slow: only by what a test does.
+    setBatchLimits({.writes = 1000, .age = std::chrono::hours(1)});
     char tmpl[] = "/tmp/quire-kept-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -27,6 +29,7 @@
     conn->exec("INSERT INTO t VALUES(1, 0)");
   }
   void TearDown() override {
+    setBatchLimits(limits_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -38,8 +41,8 @@
     auto st = conn.prepare("SELECT v FROM t WHERE k = 1");
     return st->step() ? st->int64(0) : -1;
   }
-  static void write(Connection& conn, int64_t v) {
-    Transaction tx(conn);
+  static void write(Connection& conn, int64_t v, Commit mode = Commit::Now) {
+    Transaction tx(conn, mode);
     conn.prepare("UPDATE t SET v = ?1 WHERE k = 1")->bind(1, v).run();
     tx.commit();
   }
@@ -51,6 +54,7 @@
   }
 
   std::filesystem::path dir_;
+  const BatchLimits limits_ = batchLimits();  // the process's own, put back by TearDown
 };
 
 TEST_F(KeptRead, EverySnapshotSeesTheCommitsMadeBeforeIt) {
@@ -118,6 +122,59 @@
   EXPECT_EQ(snapshotValue(*open()), 9);
   write(*a, 11);
   EXPECT_EQ(snapshotValue(*open()), 11);
+}
+
+// A grouped write leaves its transaction open as the connection's batch: snapshots of that
+// connection read through it and keep nothing, other connections see the state before it.
+TEST_F(KeptRead, BesideAnOpenBatchNothingIsKept) {
+  auto a = open(), b = open();
+  EXPECT_EQ(snapshotValue(*a), 0);
+  ASSERT_TRUE(a->readKept());
+  write(*a, 1, Commit::Grouped);  // ends the kept read, then opens the batch
+  ASSERT_TRUE(batchOpen(*a));
+  EXPECT_FALSE(a->readKept());
+  EXPECT_EQ(snapshotValue(*a), 1);
+  EXPECT_FALSE(a->readKept());
+  EXPECT_EQ(snapshotValue(*b), 0);
+  EXPECT_TRUE(b->readKept());
+  // A write of the batch that fails is undone alone.
+  {
+    Transaction tx(*a, Commit::Grouped);
+    a->prepare("UPDATE t SET v = 2 WHERE k = 1")->run();
+    EXPECT_EQ(snapshotValue(*a), 2);
+  }
+  ASSERT_TRUE(batchOpen(*a));
+  EXPECT_EQ(snapshotValue(*a), 1);
+  EXPECT_FALSE(a->readKept());
+
+  flushBatch(*a);
+  EXPECT_FALSE(batchOpen(*a));
+  EXPECT_EQ(snapshotValue(*b), 1);
+  EXPECT_EQ(snapshotValue(*a), 1);
+}
+
+TEST_F(KeptRead, ABatchIsSeenOnceItIsCommitted) {
+  setBatchLimits({.writes = 3, .age = std::chrono::hours(1)});
+  auto reader = open(), writer = open();
+  EXPECT_EQ(snapshotValue(*reader), 0);
+  for (int64_t v = 1; v <= 2; ++v) {
+    write(*writer, v, Commit::Grouped);
+    EXPECT_EQ(snapshotValue(*reader), 0);
+  }
+  write(*writer, 3, Commit::Grouped);  // the batch is full
+  EXPECT_FALSE(batchOpen(*writer));
+  EXPECT_EQ(snapshotValue(*reader), 3);
+  // A write that must be durable commits the batch it runs in.
+  write(*writer, 4, Commit::Grouped);
+  EXPECT_EQ(snapshotValue(*reader), 3);
+  write(*writer, 5);
+  EXPECT_FALSE(batchOpen(*writer));
+  EXPECT_EQ(snapshotValue(*reader), 5);
+  // A flush that nobody waits for.
+  write(*writer, 6, Commit::Grouped);
+  EXPECT_EQ(snapshotValue(*reader), 5);
+  EXPECT_TRUE(flushBatchDeferred(*writer));
+  EXPECT_EQ(snapshotValue(*reader), 6);
 }
 
 TEST_F(KeptRead, CheckpointsPassOnceItEnds) {
@@ -135,6 +192,21 @@
   EXPECT_EQ(snapshotValue(*reader), 2);
 }
 
+TEST_F(KeptRead, CheckpointsPassACommittedBatchOnceItEnds) {
+  auto reader = open(), writer = open();
+  write(*writer, 1);
+  EXPECT_EQ(snapshotValue(*reader), 1);
+  ASSERT_TRUE(reader->readKept());
+  write(*writer, 2, Commit::Grouped);
+  flushBatch(*writer);
+  auto [logged, copied] = checkpoint(*writer);
+  EXPECT_LT(copied, logged);  // the kept snapshot is older than the batch
+  reader->endKeptRead();
+  std::tie(logged, copied) = checkpoint(*writer);
+  EXPECT_EQ(copied, logged);
+  EXPECT_EQ(snapshotValue(*reader), 2);
+}
+
 TEST_F(KeptRead, ASnapshotIsNotKeptPastItsAge) {
   auto a = open();
   {
